`kaldo tracks` always maps every report its inputs hold, so showing one week of a long mail archive means sorting files by hand first. Add `--from` and `--to`, each a UTC day written YYYY-MM-DD, both days included and either usable alone. Reports outside those days are left out, and the summary says how many. Points already stored at the destination stay. A malformed day, or a `--from` later than `--to`, ends with status 2 before the destination is opened. If the days leave nothing to write, the destination stays as it was, with status 2 and the reason. Runs without these options behave as today.

The command has one way to leave reports out, `--valid-only`, and that judges the quality of the fix. Nothing judges the time. In `delivered`, the whole of `item.decoded` goes to `builder_.add`, so every report of every message that decodes is offered to the fleet. Someone who wants a map of one week has to pick the input files by hand, and even that does not work when one message holds several reports that straddle the boundary.

The filter belongs on the reports and not on the messages, because the time is a property of each `kaldo::report`, in `position->time`. `delivered` is a good place for it: it receives a mutable `run_item`, and it runs in input order, so a plain counter in `fleet_work` needs no locking. I remove the reports outside the window from `item.decoded.reports` just before the existing call, and the builder then sees only what is wanted. The loop probably does not look at those reports once `delivered` has returned, since the outcome travels separately.

I considered filtering the finished fleet instead. By then the duplicates and conflicts have been counted over points that nobody asked for, and each unit's point indices would have to be rebuilt. Filtering ahead of the builder keeps its counts about the reports it was given. The price is that the builder does not know about the dropped ones, so `fleet_work` keeps its own `outside_` count and `summary_text` adds a line for it.

A report whose texts make no real instant has no `position`, only a `problem`. It has no time to compare, so I pass it through. The builder already counts such reports as lacking a position, and that count says more about them than a claim that they lie outside the days.

The options are whole days and not instants. A day is what a person asks for when choosing a stretch of a track, and it avoids questions about time zones and fractions of a second. The times in `kaldo::position` are UTC, so the days are UTC too, and the help text says so.

The upper bound needs care. If `--to 2024-05-01` simply became midnight at the start of that day, the whole last day would vanish. I store `end` as the start of the following day and compare with a strict less-than. A report at 2024-05-01 23:59:59.999 is then kept, and one at 2024-05-02 00:00:00.000 is left out. An upper bound of 23:59:59 would lose the last 999 milliseconds, because reports can carry milliseconds.

Take a message with three reports, at 2024-04-30 22:00, 2024-05-01 08:00 and 2024-05-02 00:00. Today all three reach `builder_.add`, and there is no option to prevent it. With `--from 2024-05-01 --to 2024-05-01`, `begin` is 2024-05-01 00:00 and `end` is 2024-05-02 00:00. Only the 08:00 report reaches the builder, `outside_` becomes 2, and the summary gains "Reports left out by --from/--to: 2".

For parsing I write a small `day_of` that accepts exactly ten characters with dashes in the fifth and ninth-less-one places, that is at indices 4 and 7, and digits elsewhere. `std::chrono::year_month_day` then decides whether the calendar has that day. So 2024-02-29 is accepted, while 2024-02-30, 2024-5-1 and 2024-05-01x are refused. `std::chrono::parse` would be shorter, but standard library support for it is still uneven, and the fixed form needs only one loop.

Wrong days go through `refuse`, like a wrong destination, so they print after "kaldo tracks: " and give status 2. I check them before `open_fleet_output`, because a mistyped day should cost neither the opening of the destination nor the reading of the inputs. A `--from` later than `--to` is refused as well, since no instant could satisfy it. Equal days are valid and mean that single day. An empty text counts as an option that was not given.

The case that worries me most is a well-formed but wrong year. Every message decodes, so `summary.totals().messages` is above 0, and without a further check `output_.write` would receive an empty fleet. For a destination that is written anew, that would probably replace a good file with an empty one. The comment in `finish` already says that a destination should not become an empty one when nothing is read, and the same care applies here.

So `finish` gets one more branch: when `outside_` is above 0 and `built_.points` is empty, nothing is written. Suppose ten reports from 2024 are run with `--from 2042-01-01`. The fleet is empty, `outside_` is 10, and the command prints "--from and --to left no report to write" and returns 2. `write_failed` has to be set in that branch, because otherwise `finish` would return 0 and nobody would be told the reason. The waiting messages are completed as failed with the same text, as for any other fleet that is not written.

Stored points are a separate matter. An appending destination hands its earlier points back through `read_stored`, and they enter the builder by `add_stored`, not through `delivered`. The window therefore does not touch them, which is right: the options choose what this run adds, not what an earlier run is allowed to keep. With stored points present, `built_.points` is not empty, so the new branch does not fire and the write goes ahead with nothing new.

`run_tracks` takes a `tracks_options`, and tests call it directly with that struct and expect 0, so its signature and behaviour have to hold. I keep the typed days in a small local struct that `setup_tracks_command` shares with its lambda, and move the body into an internal function that takes both. `run_tracks` calls it with no days, which gives a window without bounds: `holds` is then true for every instant, `outside_` stays 0, and neither the summary line nor the new branch can appear.

Tests should pin down both edges of the last day to the millisecond, each bound used alone, and a message split by the window. They should also check that a malformed day, an impossible day and reversed days return 2 and leave the destination alone. Two more cases deserve a test: a window that matches nothing leaves an existing file byte for byte as it was, and a window over an appending destination keeps its stored points. These need to go through `setup_tracks_command`, because that is where the days are given.

@@ -1,8 +1,12 @@
 #include "tool/tracks_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kaldo/kaldo.h"
@@ -22,12 +26,68 @@
   return 2;
 }
 
-// The distinct points of every message, in input order, written to the
-// destination once all are read. A message's outcome is final only then.
+// --from and --to as typed; empty: not given.
+struct day_range {
+  std::string from;
+  std::string to;
+};
+
+// The instants whose reports are kept; a bound not set leaves that side open.
+struct time_window {
+  std::optional<kaldo::utc_time> begin;  // the first instant kept
+  std::optional<kaldo::utc_time> end;    // the first instant after those kept
+
+  bool holds(kaldo::utc_time instant) const {
+    return (!begin || instant >= *begin) && (!end || instant < *end);
+  }
+};
+
+// The UTC day that `text` names as YYYY-MM-DD; empty for any other text
+// and for a day the calendar does not have.
+std::optional<std::chrono::sys_days> day_of(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int year = 0;
+  unsigned month = 0, day = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int digit = text[i] - '0';
+    if (i < 4) year = year * 10 + digit;
+    else if (i < 7) month = month * 10 + static_cast<unsigned>(digit);
+    else day = day * 10 + static_cast<unsigned>(digit);
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+bool read_window(const day_range& days, time_window* window, std::string* error) {
+  const auto from = day_of(days.from);
+  const auto to = day_of(days.to);
+  if (!days.from.empty() && !from) {
+    *error = "--from is not a day written YYYY-MM-DD: " + days.from;
+  } else if (!days.to.empty() && !to) {
+    *error = "--to is not a day written YYYY-MM-DD: " + days.to;
+  } else if (from && to && *from > *to) {
+    *error = "--from " + days.from + " is after --to " + days.to;
+  } else {
+    if (from) window->begin = *from;
+    // The last day is kept whole.
+    if (to) window->end = *to + std::chrono::days{1};
+    return true;
+  }
+  return false;
+}
+
+// The distinct points of every message within the window, in input order,
+// written to the destination once all are read. A message's outcome is
+// final only then.
 class fleet_work final : public run_work {
  public:
-  fleet_work(fleet_output& output, fleet_builder& builder, const tracks_options& options)
-      : output_(output), builder_(builder), options_(options) {}
+  fleet_work(fleet_output& output, fleet_builder& builder, const tracks_options& options,
+             const time_window& window)
+      : output_(output), builder_(builder), options_(options), window_(window) {}
 
   library_call call() const override { return library_call::decode_values; }
 
@@ -38,6 +98,10 @@
   }
 
   void delivered(run_item& item) override {
+    // A report without a position has no time to judge: the builder counts it.
+    outside_ += std::erase_if(item.decoded.reports, [this](const kaldo::report& report) {
+      return report.position && !window_.holds(report.position->time);
+    });
     const message_origin& origin = item.outcome.origin;
     builder_.add(item.decoded, {origin.path, origin.part.value_or(std::string())});
     if (item.message.done) waiting_.emplace_back(std::move(item.message.done), item.outcome);
@@ -49,13 +113,17 @@
     // rather than becoming an empty one. A run that stopped early leaves
     // it as it was too, rather than as if the inputs had ended there.
     std::string error;
-    // Only a write that failed on its own is this command's to tell; the
-    // run loop tells of an interrupt or a run that found nothing.
+    // Only a write that failed on its own, or that --from and --to left
+    // without a point, is this command's to tell; the run loop tells of an
+    // interrupt or a run that found nothing.
     bool write_failed = false;
     if (!whole) {
       error = "the run stopped before every input was read";
     } else if (summary.totals().messages == 0) {
       error = "no input held a tracker message";
+    } else if (outside_ > 0 && built_.points.empty()) {
+      error = "--from and --to left no report to write";
+      write_failed = true;
     } else {
       written_ = output_.write(built_, &error);
       write_failed = !written_ && interrupt_signal() == 0;
@@ -76,6 +144,9 @@
     const tracks_outcome outcome{options_.destination, output_.appends(), options_.valid_only,
                                  written_};
     std::string text = tracks_summary_text(builder_.counts(), built_, outcome);
+    if (outside_ > 0) {
+      text += "Reports left out by --from/--to: " + std::to_string(outside_) + "\n";
+    }
     if (written_ && !output_.note().empty()) text += output_.note() + "\n";
     return text;
   }
@@ -84,16 +155,20 @@
   fleet_output& output_;
   fleet_builder& builder_;
   const tracks_options& options_;
+  const time_window& window_;
+  std::size_t outside_ = 0;  // reports left out by the window
   fleet built_;
   bool written_ = false;
   std::vector<std::pair<message_done, message_outcome>> waiting_;
 };
 
-}  // namespace
-
-int run_tracks(const tracks_options& options) {
+// The whole run, adding only the reports of `days`.
+int run_tracks_within(const tracks_options& options, const day_range& days) {
   std::string error;
-  // The destination is opened first: a wrong one costs no input's reading.
+  // The days are read and the destination is opened first: a wrong one
+  // costs no input's reading.
+  time_window window;
+  if (!read_window(days, &window, &error)) return refuse(error);
   output_options with_inputs = options.output;
   with_inputs.inputs = options.run.inputs;
   auto output = open_fleet_output(options.destination, with_inputs, &error);
@@ -108,15 +183,25 @@
   setup.command = "kaldo tracks";
   setup.how.century = options.run.century;
   setup.size_first = true;
-  fleet_work work(*output, builder, options);
+  fleet_work work(*output, builder, options, window);
   return run_messages(options.run, setup, work);
 }
+
+}  // namespace
+
+int run_tracks(const tracks_options& options) { return run_tracks_within(options, {}); }
 
 std::function<int()> setup_tracks_command(CLI::App& command) {
   auto options = std::make_shared<tracks_options>();
+  auto days = std::make_shared<day_range>();
   add_run_options(command, options->run, "Messages decoded at once (default: one per core)");
   command.add_flag("--valid-only", options->valid_only,
                    "Keep only reports with a 2d, 3d or valid fix");
+  command.add_option("--from", days->from,
+                     "Add only reports of this UTC day (YYYY-MM-DD) or later; "
+                     "points already at the destination stay");
+  command.add_option("--to", days->to,
+                     "Add only reports of this UTC day (YYYY-MM-DD) or earlier, the day included");
   command.add_option("--driver", options->output.driver,
                      "A GDAL vector driver by name: for a destination the ending does not tell, or instead of the one the "
                      "ending picks (KML: a .kml with typed fields and no time stamps)");
@@ -132,7 +217,7 @@
                      ".fgb, .shp, PG:..., .html")
       ->required();
   add_run_inputs(command, options->run);
-  return [options] { return run_tracks(*options); };
+  return [options, days] { return run_tracks_within(*options, *days); };
 }
 
 }  // namespace kaldo::tool
